The table test for the four currency fields checks the display text of each field, but it checks edit texts only for CurrencyEdit1 and CurrencyEdit2. Check the edit texts of CurrencyEdit3 and CurrencyEdit4 too, so that a wrong decimal setting there cannot pass unnoticed. Failures should name the field.

For each row, the test calls EditTextOf on CurrencyEdit1 with twoDecimals and on CurrencyEdit2 with oneDecimal. The loop that follows goes through all four fields, but it only formats the value with DisplayFormat. CurrencyEdit3 and CurrencyEdit4 therefore never have their edit text compared with anything. The display check cannot stand in for it, because the edit text comes from a separate pattern that depends on the field's decimal places. The form's settings give two decimal places to CurrencyEdit1, CurrencyEdit3 and CurrencyEdit4, and one to CurrencyEdit2, so the expected texts are already in each row.

Take a row for 100.46, with "100,46" as twoDecimals and "100,5" as oneDecimal. If CurrencyEdit3 were set to one decimal place by mistake, its edit text would be "100,5". The present lines never ask for that text, so the test passes as long as the display format is right. With the edit text checked in the loop, "100,5" is compared with "100,46" and the test fails. With the English separators the same comparison is between "100.5" and "100.46", since ForSeparators converts the expected text as before.

I could add two more EXPECT_EQ calls beside the existing ones, but the loop already pairs each field with its display text, and the edit text belongs in that same pairing. A small array in field order gives the expected edit text for each index, with oneDecimal only in the second position. Each field then gets both checks in one place, and the checks for CurrencyEdit1 and CurrencyEdit2 keep their expected values. I also want the comments in EditTextRow to say which fields each edit text column belongs to, because the names twoDecimals and oneDecimal do not tell.

With two checks per field, a trace that names the field serves both, so it replaces the message attached to the display check alone. The row's value is still traced outside the loop. An amount of zero needs no special case: its expected edit text is empty at either number of decimals, and EditTextOf is documented to return an empty text for 0. No new rows are needed, and the program itself does not change.

@@ -37,9 +37,9 @@
 
 struct EditTextRow {
     Amount value;
-    const char* twoDecimals;
-    const char* oneDecimal;
-    const char* display[4]; // CurrencyEdit1 … CurrencyEdit4
+    const char* twoDecimals; // edit text of CurrencyEdit1, CurrencyEdit3 and CurrencyEdit4
+    const char* oneDecimal;  // edit text of CurrencyEdit2
+    const char* display[4];  // CurrencyEdit1 … CurrencyEdit4
 };
 
 // Edit texts have no grouping, and zero gives an empty one. Halves go away from zero: -3.25 at one
@@ -78,12 +78,16 @@
                                     CurrencyField::CurrencyEdit3, CurrencyField::CurrencyEdit4};
     for (const EditTextRow& row : kEditTextTable) {
         SCOPED_TRACE(static_cast<double>(row.value));
-        EXPECT_EQ(form.CurrencyEdit1.EditTextOf(row.value), ForSeparators(row.twoDecimals, seps));
-        EXPECT_EQ(form.CurrencyEdit2.EditTextOf(row.value), ForSeparators(row.oneDecimal, seps));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(FormatFloat(form.Field(fields[i]).DisplayFormat(), row.value, seps),
-                      ForSeparators(row.display[i], seps))
-                << "CurrencyEdit" << (i + 1);
+        // In the order of fields too: only CurrencyEdit2 is edited at one decimal.
+        const char* const editTexts[] = {row.twoDecimals, row.oneDecimal, row.twoDecimals,
+                                         row.twoDecimals};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("CurrencyEdit" + std::to_string(i + 1));
+            const CurrencyFieldModel& field = form.Field(fields[i]);
+            EXPECT_EQ(field.EditTextOf(row.value), ForSeparators(editTexts[i], seps));
+            EXPECT_EQ(FormatFloat(field.DisplayFormat(), row.value, seps),
+                      ForSeparators(row.display[i], seps));
+        }
     }
 }
 
